The reports take a setting for the number of decimals in averages, but the tests hardly hold it down. With two decimals, the class overview test checks a single cell of the final term, and neither the average line of the exam results nor the term averages in the student report are checked. A report that ignored the setting would go unnoticed. Please cover two decimals in all three reports, including trailing zeros, missing averages and numbers that must not change. Two comments also describe a 2+ as 1.7 in calculations, although it counts as 1.67; please correct them.

The helper `builderFor` takes a `decimals` argument that defaults to 1 and passes it to `ReportBuilder`. Its comment says that the value applies to averages and gives 2.667 as the example. In the class overview test, the builder with 2 decimals is followed by one assertion, the cell `3* (2,67)` for the final term. That proves the setting reaches one cell of one report and leaves the rest open.

All three reports print averages: `classOverview` in brackets in each cell, `examResults` in a line that starts with `Durchschnitt:`, and `studentReport` next to both term grades. The class description of `ReportBuilder` promises `averageDecimals` decimals for averages without restricting that to one report. If `examResults` or `studentReport` fell back to one decimal, a teacher who chose two would get inconsistent papers, and the overview assertion would still pass.

In the overview I want to use the fixture that is already there, because its values are well chosen. The student with a fixed year grade has 2, 2 and 3, so the average is 7 / 3 = 2.333 and the cell has to read `2 (2,33)`, still without a star. The student without grades keeps `– (–)`. At half-year the two averages are exactly 2.5 and 2, which should print as `2,50` and `2,00`. These two matter most, because a formatter that drops trailing zeros gets 2,67 right and fails here.

For the exam results, I compare the whole page. I build the report twice from the same gradebook, once with the default and once with 2 decimals, replace the average line in the first text and expect it to equal the second. This states the rule directly: the average line changes and nothing else does. Points such as 17,5, the percentages in the grading key and the counts in the distribution are numbers too, and they must not pick up extra decimals. Repeating the full expected page with one altered string would say the same thing less clearly and would have to be maintained twice.

Two exams serve as inputs. The points exam has two grades of 2, so its line goes from `Durchschnitt: 2,0` to `Durchschnitt: 2,00`. The direct exam has a single 2+, so its line goes from `Durchschnitt: 1,7` to `Durchschnitt: 1,67`. The position of the line is looked up before it is replaced, and the test stops with the page text if the line is missing. Otherwise a negative index would be used on the list.

The second value shows why the comments need correcting. `Grade::numeric` uses a factor of exactly 0.33, so a 2+ is 1.67. The comment in the direct exam test says that a 2+ counts as 1,7, which is the rounded display and not the value that enters the mean. At one decimal nobody notices, but next to an expected `1,67` the comment would contradict the test.

The comment in the student report test carries the same slip into a calculation: it computes (2 * 2 + 1.7 * 1.5) / 3.5 = 1.87. With the real value the result is (4 + 2.505) / 3.5 = 1.8586, which rounds to 1.86. Both round to 1,9 with one decimal, so the present expectation is correct and stays. With two decimals the correct text is `1,86`, and somebody deriving it from the old comment would expect `1,87`.

For the student report I want the two terms to differ, otherwise a report that printed one average twice would pass. So I add an oral exam on 3 March 2025, after the second half-year starts on 1 February 2025, and give `cls.max` a 3 in it. He is absent from the earlier oral exam, so his half-year average is his written 2 alone and prints as `2,00`. Over the year it is (2 * 2 + 3 * 1.5) / 3.5 = 2.4286, printed as `2,43`, and the suggested grade is still 2. `cls.erika` gets no entry in the new exam, so both of her averages stay at 1.86.

The same report has two details that the setting must leave alone. The track weight in `Mündlich (1,5)` is not an average, so it has to stay as it is. A subject without exams has no average and has to show a dash for both terms, not a zero with decimals. I add such a subject and check its line in both students' reports.

I limit the cases to one and two decimals. What zero or three decimals should look like does not follow from anything I know of the program, so I would not fix it in a test. No production code has to change, because the expectations follow from the documented promise about averages and from the grade values. The comment on `builderFor` should also say that the setting covers all three reports and no other number, since the tests then rely on exactly that.

@@ -32,7 +32,8 @@
     return document->toPdf();
 }
 
-// `decimals` applies to the averages: 2.667 shows as "2,7" with the default and as "2,67" with 2.
+// `decimals` applies to the averages in all three reports and to no other number: 2.667 shows as
+// "2,7" with the default and as "2,67" with 2.
 ReportBuilder builderFor(const GradebookPtr& book, int decimals = 1)
 {
     return ReportBuilder(book, ReportFonts::load(), AppLocalizations::of(), decimals, kCreated);
@@ -146,6 +147,13 @@
     const std::string precise
         = joined(lines(pdfText(pdfOf(builderFor(cls.gradebook(), 2).classOverview(Term::finalTerm)))));
     EXPECT_THAT(precise, HasSubstr("Albers, Anna 3* (2,67)"));
+    EXPECT_THAT(precise, HasSubstr("Berg, Ben 2 (2,33)"));
+    EXPECT_THAT(precise, HasSubstr("Celik, Cem – (–)"));
+    // Trailing zeros are kept, so every average has the same number of decimals.
+    const std::string preciseHalf
+        = joined(lines(pdfText(pdfOf(builderFor(cls.gradebook(), 2).classOverview(Term::midterm)))));
+    EXPECT_THAT(preciseHalf, HasSubstr("Albers, Anna 2* (2,50)"));
+    EXPECT_THAT(preciseHalf, HasSubstr("Berg, Ben 2* (2,00)"));
 }
 
 TEST(ClassOverviewReport, RepeatsTheHeaderRowOnEveryPage)
@@ -307,6 +315,31 @@
         << joined(text);
 }
 
+TEST(ExamResultsReport, DecimalsSettingChangesTheAverageLineAlone)
+{
+    ExamClass cls;
+    const GradebookPtr book = cls.gradebook();
+    struct Case {
+        std::int64_t exam;
+        QString oneDecimal;
+        QString twoDecimals;
+    };
+    const QList<Case> cases {
+        {cls.test, QStringLiteral("Durchschnitt: 2,0"), QStringLiteral("Durchschnitt: 2,00")},
+        {cls.oralExam, QStringLiteral("Durchschnitt: 1,7"), QStringLiteral("Durchschnitt: 1,67")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.twoDecimals.toStdString());
+        // Points, percentages and counts are no averages, so the rest of the page stays the same.
+        QStringList expected = lines(pdfText(pdfOf(builderFor(book).examResults(*book->exam(c.exam)))));
+        const int average = int(expected.indexOf(c.oneDecimal));
+        ASSERT_GE(average, 0) << joined(expected);
+        expected[average] = c.twoDecimals;
+        const QStringList text = lines(pdfText(pdfOf(builderFor(book, 2).examResults(*book->exam(c.exam)))));
+        EXPECT_EQ(text, expected) << joined(text);
+    }
+}
+
 TEST(ExamResultsReport, KeyTableRoundsPercentAndPoints)
 {
     ExamClass cls;
@@ -326,8 +359,8 @@
     ExamClass cls;
     const GradebookPtr book = cls.gradebook();
     const QStringList text = lines(pdfText(pdfOf(builderFor(book).examResults(*book->exam(cls.oralExam)))));
-    // Title and subtitle are skipped. A 2+ counts as 1,7 in the average but as a plain 2 in the
-    // distribution. Max is listed as absent and counts in neither.
+    // Title and subtitle are skipped. A 2+ counts as 1.67 in the average, shown as 1,7, but as a
+    // plain 2 in the distribution. Max is listed as absent and counts in neither.
     EXPECT_EQ(text.mid(2),
         QStringList({
             QStringLiteral("Schüler Note"),
@@ -347,7 +380,7 @@
     cls.subject("Kunst"); // no exams: the table's header row alone
     const GradebookPtr book = cls.gradebook();
     const QStringList erika = lines(pdfText(pdfOf(builderFor(book).studentReport(*book->student(cls.erika)))));
-    // Erika's average weighs the tracks: (2 * 2 + 1.7 * 1.5) / 3.5 = 1.87, shown as 1,9. Both
+    // Erika's average weighs the tracks: (2 * 2 + 1.67 * 1.5) / 3.5 = 1.86, shown as 1,9. Both
     // exams fall in the first half of the year, so the two terms have the same value. The footnote
     // comes once at the end, not after each subject.
     EXPECT_EQ(erika,
@@ -375,6 +408,28 @@
         << raw.toStdString();
 }
 
+TEST(StudentReport, DecimalsSettingAppliesToTheAveragesOfBothTerms)
+{
+    ExamClass cls;
+    cls.subject("Kunst"); // no exams: no average in either term
+    // In the second half, so it counts for the year only: (2 * 2 + 3 * 1.5) / 3.5 = 2.43.
+    const auto late = await(
+        cls.env.exams->create(cls.oral, QDateTime(QDate(2025, 3, 3), QTime(0, 0)), QStringLiteral("Vortrag")));
+    cls.grade(late, cls.max, "3");
+    const ReportBuilder builder = builderFor(cls.gradebook(), 2);
+    const GradebookPtr book = cls.gradebook();
+
+    const std::string max = joined(lines(pdfText(pdfOf(builder.studentReport(*book->student(cls.max))))));
+    EXPECT_THAT(max, HasSubstr("Halbjahresnote: 2* (Durchschnitt 2,00) Jahresnote: 2* (Durchschnitt 2,43)"));
+    // The weight of a track is no average and keeps its own format.
+    EXPECT_THAT(max, HasSubstr("Mündlich (1,5) Vortrag 03.03.2025 3"));
+
+    const std::string erika = joined(lines(pdfText(pdfOf(builder.studentReport(*book->student(cls.erika))))));
+    EXPECT_THAT(erika, HasSubstr("Halbjahresnote: 2* (Durchschnitt 1,86) Jahresnote: 2* (Durchschnitt 1,86)"));
+    for (const std::string& text : {max, erika})
+        EXPECT_THAT(text, HasSubstr("Halbjahresnote: – (Durchschnitt –) Jahresnote: – (Durchschnitt –)"));
+}
+
 TEST(ExamResultsReport, DeactivatedStudentWithoutEntryIsNotListed)
 {
     ExamClass cls;
